The test named for a higher animation track overriding a lower one never lets the two tracks compete: they move different parts, so it would still pass if Apply mixed the tracks or let the lower one win. We want the override itself checked where both tracks key the same part's position, whichever track was started first. The existing check of two tracks showing together must stay, under a fitting name.

HigherTrackOverridesWhatItKeys plays "wave" on track 0 and "swing" on track 1. It then checks pose[2].position.x, marked as coming from track 0, and pose[1].rotation, marked as coming from track 1. These are different values on different parts, so neither track ever has to give way. The test shows that two tracks can appear in one pose, which is useful, but it does not show what its name promises. AnimationState documents that higher tracks override the parts they key, so this rule deserves a check that can fail.

Suppose Apply added the motion of every track, or walked the tracks from highest to lowest so that track 0 wrote last. After Update(0.5f) the present checks would still see 2.0 for the hand and 45 for the arm, because nothing collides. To expose either mistake, both tracks must key the same value and ask for different results at the same moment.

The simplest way is to play "wave" on both tracks and run the entry on track 1 at half speed. The hand rests at 1 and the wave moves it by 2 in one second. After half a second track 0 asks for 2.0 and track 1 asks for 1.5. Overriding gives 1.5, adding both gives 2.5, and a winning lower track gives 2.0, so the three outcomes are easy to tell apart. I prefer this to adding an animation to the shared skeleton, since that would touch test data outside this file for something SetTimeScale already provides. Combining "wave" with "fade" is also possible, but they key different values of the hand. Whether the override then works per part or per value is a separate question that the documented wording does not settle, so I leave it out.

The order of the SetAnimation calls must not matter either. If the most recently started entry won, a test that always starts track 0 first would not notice. I therefore go through both orders, clear the tracks before each one, and put the first track's number in the failure message. Once track 1 is cleared, the hand should be back at the 2.0 that track 0 asks for, which shows that the lower track kept its own time while it was covered. Playing "blink" on track 1 should then leave the hand at 2.0 as well, because "blink" keys no part and so has nothing to override. Neither step needs another Update, since Apply reads the current state.

The existing test keeps its body and both checks, and takes a name that says what it shows: tracks keying different parts appear together. The old name moves to the test that exercises the override. The numbers are exact in binary floating point, so the 1e-5f tolerance already used for positions is ample.

@@ -221,7 +221,7 @@
     EXPECT_NEAR(pose[2].alpha, 0.5f, 1e-5f);
 }
 
-TEST_F(AnimationStateTest, HigherTrackOverridesWhatItKeys) {
+TEST_F(AnimationStateTest, TracksKeyingDifferentPartsShowTogether) {
     std::vector<PartPose> pose;
     state.SetAnimation(0, "wave", true);
     state.SetAnimation(1, "swing", true);
@@ -234,4 +234,32 @@
     EXPECT_NEAR(pose[1].rotation, 45.0f, 1e-3f);   // from track 1
 }
 
+TEST_F(AnimationStateTest, HigherTrackOverridesWhatItKeys) {
+    std::vector<PartPose> pose;
+    // The track number decides, not which track was set last, so both orders are tried.
+    for (int first : {0, 1}) {
+        state.ClearTracks();
+        state.SetAnimation(first, "wave", true);
+        state.SetAnimation(1 - first, "wave", true);
+        // Both tracks key the hand's position, but the upper one runs at half speed. After half a
+        // second the lower asks for 1 + 1 = 2 and the upper for 1 + 0.5 = 1.5.
+        state.GetCurrent(1)->SetTimeScale(0.5f);
+        state.Update(0.5f);
+        state.Apply(pose);
+        ASSERT_EQ(pose.size(), 3u);
+        // Adding both motions would give 2.5.
+        EXPECT_NEAR(pose[2].position.x, 1.5f, 1e-5f) << "track " << first << " set first";
+
+        // The lower track kept its own time while covered and shows again without the upper one.
+        state.ClearTrack(1);
+        state.Apply(pose);
+        EXPECT_NEAR(pose[2].position.x, 2.0f, 1e-5f) << "track " << first << " set first";
+
+        // Blink keys no part, so on the upper track it overrides nothing.
+        state.SetAnimation(1, "blink", true);
+        state.Apply(pose);
+        EXPECT_NEAR(pose[2].position.x, 2.0f, 1e-5f) << "track " << first << " set first";
+    }
+}
+
 }  // namespace
